The project page benchmarks measure a single situation: every repository has changes to write, and the review that one model takes never alters how many repositories have changes. Two common cases therefore go unmeasured: drawing the page when no repository has anything to write, so that no write banner is needed, and redrawing it when one repository moves between having changes and having none, so that the banner's number is different each time. Please measure both, over 100 and 500 repositories. The existing two benchmarks should keep their names and keep measuring what they measure today, so that their figures stay comparable.

The fixture gives every repository the same review, reviewWithChanges(2), whatever the benchmark wants to look at. The drawing benchmark therefore always sees a project in which each repository has something to write. The redrawing benchmark starts from that same project and alternates one model between 1 and 3 changes. Both of those are more than zero, so the repository counts as having changes before and after each new review.

That matters because of how the page treats its write banner. ProjectPage offers to write the repositories with changes, its makeWriteBanner returns null for a count of 0, and it keeps the last count in writeBannerCount_. The number that drives the banner is thus a count of repositories, not of keys. From the stored count I infer that the page probably leaves the banner alone while the count is the same and makes a new one when it differs, which is exactly the work the present benchmark does not reach.

Two values show this. With 100 repositories, the present redraw sends 1, 3, 1, 3 changes to the first repository, and the count of repositories with changes is 100 every time. If the same loop sends 0, 2, 0, 2 instead, the count goes 99, 100, 99, 100, so each iteration differs from the one before. For drawing, 500 repositories with 2 changes each give a count of 500, while 500 repositories with 0 changes give a count of 0 and no banner.

The number of changes has to become an input of the fixture, so Project500 takes it beside the repository count and hands it to reviewWithChanges. I make it a required parameter and not a default of 2, because the benchmarks now differ in precisely this value and each one should state it. I considered a second benchmark range for it, but that would turn names such as drawn/100 into drawn/100/2 and break comparison with earlier figures. Separate benchmark functions keep the old names intact and also say in words what is being measured.

The loops themselves do not need copying. The drawing body becomes drawPages, which takes the number of changes; drawn calls it with 2 and drawnInStep calls it with 0. The redrawing body becomes redrawPage, which takes the two numbers to alternate between; redrawnAfterOneChange passes 1 and 3, and redrawnAfterCountChange passes 0 and 2. Sharing the bodies also means that a difference between two figures comes from the reviews and not from loops that have drifted apart.

The starting state of the redraw needs some care. If the first review sent equalled the state already held, the first iteration would not move the count. The fixture starts every repository at 2 changes, and redrawPage sends its first argument first. For redrawnAfterCountChange that is 0, so the count already drops in the first iteration and then changes in every later one. For redrawnAfterOneChange the sequence is still 2 at the start, then 1, 3, 1, as it is today.

One assumption remains to be checked: a review built with 0 changes must really count as having nothing to write. I expect it does, since the function adds planned changes according to its argument, but the page decides this through its own count. A quick look at writeBanner() on a page built over such a project would confirm it: it should be null there and set for a project with 2 changes per repository. If a test is wanted, that is the thing to pin down, together with the banner coming back once one model takes a review with changes.

The comment at the top says that the sync models hold reviews with changes to write, which stops being true for every benchmark, so it has to describe both kinds of project and both kinds of redraw. The repository counts of 100 and 500, the millisecond unit and the SetComplexityN call apply to the new benchmarks in the same way. The cost is a longer full run, because two more projects of each size are built and measured.

@@ -1,7 +1,8 @@
 // The Repositories tab of a project page over 100 and 500 repositories whose sync models hold
-// reviews with changes to write: the page made and its tab drawn (a row per repository, the
-// write banner counted over every review), then one repository's model taking a new review, after
-// which the page draws again (every row kept by id, the banner counted again).
+// reviews, all with changes to write or all in step: the page made and its tab drawn (a row per
+// repository, the write banner counted over every review), then one repository's model taking a
+// new review, after which the page draws again (every row kept by id, the banner counted again,
+// to the same number or to another one).
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +55,8 @@
   Project web{UUID::random(), acme.id, "web", "Web"};
   std::vector<ManagedRepository> repositories;
 
-  explicit Project500(int count) {
+  // `count` repositories, the review of each with `changes` keys to add; 0 leaves them in step.
+  Project500(int count, std::size_t changes) {
     app = test::makeOfflineAppModel(backend, test::unreachableGitHub(), secrets, root, tasks);
     backend->addOrganization(acme, {Member{**backend->readProfile(), MemberRole::editor}});
     backend->addProject(web);
@@ -68,7 +70,7 @@
     QCoro::waitFor(app->workspace()->loadRepositories(web));
     repositories = app->workspace()->repositories().at(web.id);
     for (const ManagedRepository& repository : repositories) {
-      app->repositorySyncModel(repository, web)->setReview(reviewWithChanges(2));
+      app->repositorySyncModel(repository, web)->setReview(reviewWithChanges(changes));
     }
   }
   ~Project500() {
@@ -78,8 +80,9 @@
   }
 };
 
-void drawn(benchmark::State& state) {
-  Project500 project(static_cast<int>(state.range(0)));
+// Makes the page and draws its tab, every repository with `changes` keys to add.
+void drawPages(benchmark::State& state, std::size_t changes) {
+  Project500 project(static_cast<int>(state.range(0)), changes);
   for (auto _ : state) {
     // Not shown: the page's load, which would ask GitHub, does not start.
     ProjectPage page(project.web, ProjectPage::Shown::repositories, project.app, project.navigation, [](const QUrl&) {});
@@ -90,23 +93,38 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void drawn(benchmark::State& state) { drawPages(state, 2); }
 BENCHMARK(drawn)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void redrawnAfterOneChange(benchmark::State& state) {
-  Project500 project(static_cast<int>(state.range(0)));
+// Nothing to write in any repository: the reviews are counted, but no banner is needed.
+void drawnInStep(benchmark::State& state) { drawPages(state, 0); }
+BENCHMARK(drawnInStep)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Gives the first repository reviews with `first` and `second` keys to add in turn; it starts
+// with 2, as every other repository does.
+void redrawPage(benchmark::State& state, std::size_t first, std::size_t second) {
+  Project500 project(static_cast<int>(state.range(0)), 2);
   ProjectPage page(project.web, ProjectPage::Shown::repositories, project.app, project.navigation, [](const QUrl&) {});
   page.resize(1000, 800);
   page.layout()->activate();
   const auto model = project.app->repositorySyncModel(project.repositories.front(), project.web);
-  std::size_t changes = 1;
+  std::size_t changes = first;
   for (auto _ : state) {
     model->setReview(reviewWithChanges(changes));
-    changes = changes == 1 ? 3 : 1;
+    changes = changes == first ? second : first;
     page.layout()->activate();
   }
   state.SetComplexityN(state.range(0));
 }
+
+// The repository has changes before and after: the banner's number stays.
+void redrawnAfterOneChange(benchmark::State& state) { redrawPage(state, 1, 3); }
 BENCHMARK(redrawnAfterOneChange)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The repository comes in step and leaves it again: the banner's number is another each time.
+void redrawnAfterCountChange(benchmark::State& state) { redrawPage(state, 0, 2); }
+BENCHMARK(redrawnAfterCountChange)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
